When the receive ring wraps and the device fails on the read that continues at the ring's start, the failure is noted as a read error, but the port is not marked as lost. Report that loss immediately, as for the first read, and keep the bytes already received.

FillOnce can read the device twice: once for the contiguous space up to the ring's end, then again for the remainder in second. The two failure paths differ. When n is negative, the code saves GetLastError, calls NoteReadError(-1) and passes the error to NoteDeviceLost, unless the port is closing or the error is ERROR_OPERATION_ABORTED or ERROR_INVALID_HANDLE. When m is negative, it calls only NoteReadError(-1) and sets m to 0. The comment on the first path says that a failing read means the device is failing, and that holds equally for the second. As it stands, the loss goes unreported until some later read or event meets it, and in the meantime SendBytes probably still accepts data for a dead line.

Take contiguous as 192 and freeBytes as 292, so second is 100. The first read returns 192 bytes, then the adapter is pulled out and the second read fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167. Under the present lines m becomes 0 and NoteDeviceLost is not called. Under the new lines NoteDeviceLost receives 1167 in the same call, and m still becomes 0. If the second read fails with ERROR_OPERATION_ABORTED because the port is closing, both versions call NoteReadError and report no loss.

I put the failure handling in a local lambda that both reads use, so the exclusions for a closing port cannot drift apart. Copying the condition into the second branch would also work, but that duplication is how the two paths could diverge again. A new member function would need a declaration in the class, which is too much for a helper used only here. The lambda reads the error before calling NoteReadError, because that call might replace the thread's last error. The second branch must not return -1 as the first does, since the first read has already delivered bytes that have to be kept.

NoteDeviceLost should tolerate repeated calls, because a dead device can already fail the first read on successive fills; this still has to be checked. A test should place the head near the ring's end, let the first read fill that space and make the second fail with 1167. It should then expect DeviceLost to return 1167 and the first read's bytes to remain readable. A companion case with ERROR_OPERATION_ABORTED should leave DeviceLost at 0.

@@ -218,16 +218,20 @@
     if (contiguous == 0) return -1;
     std::uint32_t second = contiguous < freeBytes ? freeBytes - contiguous : 0;
 
-    const int n = ReadDevice(DispatchBuffer.get() + DispatchHead, contiguous);
-    NoteReadResult(contiguous, n);
-    if (n < 0) {
-        // A read that fails (rather than finding nothing) is the device failing: a
-        // hang-up, an adapter pulled out. Logged and reported once, unless the port
-        // is being closed under the read.
+    // A read that fails (rather than finding nothing) is the device failing: a
+    // hang-up, an adapter pulled out. Logged and reported once, unless the port
+    // is being closed under the read. Either of the two reads may meet it.
+    const auto noteFailedRead = [this] {
         const std::uint32_t error = GetLastError();
         NoteReadError(-1);
         if (!KillThreads && error != ERROR_OPERATION_ABORTED && error != ERROR_INVALID_HANDLE)
             NoteDeviceLost(error);
+    };
+
+    const int n = ReadDevice(DispatchBuffer.get() + DispatchHead, contiguous);
+    NoteReadResult(contiguous, n);
+    if (n < 0) {
+        noteFailedRead();
         return -1;
     }
     if (n == 0) return -1;
@@ -246,7 +250,8 @@
         m = ReadDevice(DispatchBuffer.get() + DispatchHead, second);
         NoteReadResult(second, m);
         if (m < 0) {
-            NoteReadError(-1);
+            // What the first read brought is kept.
+            noteFailedRead();
             m = 0;
         }
         // An empty second read only says that the first took everything.
